The input field tests start editing with a tap and end it through the interface or by deactivating the object. InputField also lets code do both, through BeginEditing and EndEditing, and no test calls either one. A fault in that route, such as a wrong event order or typed text going nowhere, would pass unnoticed. Please cover editing that code starts, submits and leaves, including a press elsewhere that ends it. Also check that BeginEditing is refused while the field is not interactable, is under a canvas group that forbids use, or is inactive. All existing checks should stay.

The opening comment describes the editing cycle "as the interface drives it", and the tests around it follow that description. The test for a press elsewhere begins with Tap({200, 640}), the test for an unusable field taps the same point, and the test with two fields moves the editing by tapping one and then the other. InputField, however, declares BeginEditing and EndEditing as public functions, and a program can call them without any pointer, for instance to open a field as soon as its panel appears. That route has a contract of its own: BeginEditing returns a bool, and EndEditing takes a flag that decides whether onSubmit is raised.

A click probably ends up in BeginEditing, so the existing taps exercise part of this indirectly. They cannot check the return value, though, and they cannot show that a direct call registers the field with the interface. If that registration happened only in the click handler, isEditing() would be true after a direct call while queued text was dropped. For that reason I want the first new test to check the return value, isEditing() and ui.editingField() together, and then send text through the queue with Type instead of calling the field's own typing function.

The first example is an empty integer field. After BeginEditing, Type("42") and EndEditing(true), the expected events are "changed:42", "submit:42" and "end:42", because the header says onSubmit comes before onEndEdit. The present lines check this order only for editing that a tap starts and the Submit key ends. The editing has to be over immediately after the call, without a further step, and ui.editingField() has to be nullptr. A later Type("7") then has nowhere to go, so the text stays "42". The comparison of events comes after that last call, which means a stray change report would also be caught.

The second example leaves without submitting. Type("3") followed by EndEditing(false) gives "changed:3" and "end:3", with no submit entry. I then start editing from code again and tap at (50, 50), the point that the neighbouring test uses for a press elsewhere. This adds one more "end:3", and the text is still "3". It pins down that editing begun by code is left by a press outside just like editing begun by a tap, and that starting again does not clear what was typed.

Refusal belongs in the existing test for an unusable field, because that test already sets up the states. While SetInteractable(false) holds, a tap leaves isEditing() false today, and I add that BeginEditing returns false and that the field is still not editing afterwards. The header of Selectable also makes use depend on the canvas groups above the control, so I put a CanvasGroup on the canvas, switch it to not interactable and expect the same refusal. The group is switched back on before the existing tap, since the ASSERT_TRUE after that tap needs a usable field.

The third refusal follows fieldObject.SetActive(false), where the object is no longer active. The final comparison with a single "end:" keeps its value and gains weight, because it now also shows that none of the refused calls reports anything. Its comment mentions only the tap, so it has to mention the calls as well.

In the test with two fields, the second field is editing and holds "hi" at the end. Calling other.EndEditing(true) there checks that code can end the editing of whichever field holds it, and that ui.editingField() becomes nullptr. The events list hears only the first field, whose editing ended with empty text when the second was pressed, so it must still be exactly "end:". A submit entry in it would mean that the wrong field had been told.

I considered a parameterised test that runs the same cycle once by tap and once by code. The pointer journal differs between the two routes, so such a test would need branches, and a failure would be harder to read. I also leave out calling BeginEditing on a second field while the first is still editing, because the headers do not say what happens to the first one. The opening comment should name the code route too, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Text entry: what typed text a field keeps, and the editing cycle (click, type, submit or
-// leave) as the interface drives it.
+// leave) as the interface drives it and as code drives it through BeginEditing and EndEditing.
 
 #include "engine/ui/input_field.hpp"
 #include "engine/ui/text_edit.hpp"
@@ -138,6 +138,34 @@
     EXPECT_TRUE(journal.empty()) << "the touch area under the field heard nothing";
 }
 
+TEST_F(Fields, CodeCanStartAndSubmitTheEditing) {
+    EXPECT_TRUE(field.BeginEditing());
+    EXPECT_TRUE(field.isEditing());
+    // The interface must know of the field too, or queued text would not reach it.
+    EXPECT_EQ(ui.editingField(), &field);
+    Type("42");
+    field.EndEditing(true);
+    // No step is needed: the call ends the editing at once.
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(ui.editingField(), nullptr);
+    Type("7"); // not editing any more: dropped
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(events, (Journal{"changed:42", "submit:42", "end:42"}));
+}
+
+TEST_F(Fields, EditingStartedByCodeCanBeLeftByCodeOrByAPressElsewhere) {
+    ASSERT_TRUE(field.BeginEditing());
+    Type("3");
+    field.EndEditing(false);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(events, (Journal{"changed:3", "end:3"}));
+    ASSERT_TRUE(field.BeginEditing());
+    Tap({50, 50});
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.text(), "3");
+    EXPECT_EQ(events, (Journal{"changed:3", "end:3", "end:3"}));
+}
+
 TEST_F(Fields, APressElsewhereOrCancelEndsEditingWithoutSubmitting) {
     Tap({200, 640});
     Type("3");
@@ -158,15 +186,23 @@
     field.SetInteractable(false);
     Tap({200, 640});
     EXPECT_FALSE(field.isEditing());
+    EXPECT_FALSE(field.BeginEditing()) << "code is refused as a tap is";
+    EXPECT_FALSE(field.isEditing());
     field.SetInteractable(true);
+    // A canvas group above the field can forbid its use while the field's own flag is on.
+    auto& group = canvas.AddComponent<ui::CanvasGroup>();
+    group.SetInteractable(false);
+    EXPECT_FALSE(field.BeginEditing());
+    group.SetInteractable(true);
     Tap({200, 640});
     ASSERT_TRUE(field.isEditing());
     fieldObject.SetActive(false);
     // No step is needed here: deactivating the object ends the editing at once.
     EXPECT_FALSE(field.isEditing());
     EXPECT_EQ(ui.editingField(), nullptr);
+    EXPECT_FALSE(field.BeginEditing()) << "an inactive field is not usable";
     // The single entry comes from the deactivation, with empty text; the tap on the unusable field
-    // reported nothing.
+    // and the refused calls reported nothing.
     EXPECT_EQ(events, (Journal{"end:"}));
 }
 
@@ -198,6 +234,10 @@
     EXPECT_EQ(ui.editingField(), &other);
     Type("hi");
     EXPECT_EQ(other.text(), "hi");
+    other.EndEditing(true);
+    EXPECT_EQ(ui.editingField(), nullptr);
+    // Only the first field reports to events: its editing ended empty, and it was not submitted.
+    EXPECT_EQ(events, (Journal{"end:"}));
     EXPECT_TRUE(field.text().empty());
 }
 
